The cases for the audio level use only buffers whose first channel has the same magnitude in every frame. A peak or an average magnitude would satisfy them just as well as the root mean square that the level is documented to be. Please pin the level down for buffers whose loudness varies from frame to frame, both computed directly and as a stereo recording reports it to its listener.

The data rows for the level are silence, a buffer with no frames, a full-scale square and a constant 0.5 with a loud second channel. Apart from the empty buffer, the first channel in each of them has one magnitude throughout. For such a signal the root mean square, the peak and the mean of the absolute values are the same number. The full-scale square gives 1 under all three formulas, and the first channel of the constant row gives 0.5 under all three. If AudioRecorder::rms were changed to return the peak, these rows would still pass, although its contract is the root mean square of channel 0.

What separates the formulas is a buffer whose frames differ in magnitude. For the mono samples 1, 0, 0, 0 the squares add up to 1, the mean is 0.25 and the root is 0.5, whereas the peak is 1 and the mean magnitude is 0.25. For 0.875 and -0.125 the root mean square is 0.625, the peak is 0.875 and the mean magnitude is 0.5. The present rows contain no such input, so either wrong formula goes unnoticed; with these inputs as rows, both formulas fail.

I choose these values because their squares, means and roots are exact in binary floating point. The expected numbers therefore need no tolerance of their own, and it does not matter whether the sum is kept in float or double. The stereo row puts full-scale values in the second channel beside 0.875 and -0.125. A calculation over all four samples would give about 0.83 instead of 0.625, so the row also catches channels being mixed when the loudness varies.

The static function is only half of it, because what a user of the recorder receives is the value passed to onAudioLevel. The recorder probably computes that value with rms, but a direct call cannot prove it. I therefore want a second test that records in stereo and collects the levels in a list. Its first buffer has 1, 0, 0, 0 in the first channel and must report 0.5. Its second has 0.875 and -0.125 there and must report 0.625. Its third is silent in the first channel and full scale in the second, and must report 0. Reading the wrong channel would give 1, 0 and 1, so it cannot pass by accident.

Levels are posted to the thread that created the recorder, so the new test has to wait with QTRY_COMPARE rather than compare right after feeding. Comparing the whole list also checks that there is one level per buffer, in order. I keep this apart from buffersOnCaptureThreadLevelsOnOwnThreadInOrder, whose name says that it is about threads and order, so that a failure points at the formula. No existing row or expectation has to change, and the recorder itself stays as it is.

@@ -397,6 +397,13 @@
         QTest::newRow("silence") << 1u << std::vector<float>(1024, 0.0f) << 0.0f;
         QTest::newRow("no frames") << 1u << std::vector<float>{} << 0.0f;
         QTest::newRow("full-scale square") << 1u << std::vector<float>{1, -1, 1, -1} << 1.0f;
+        // Frames of different magnitude tell the root mean square from the peak (1 and 0.875 here)
+        // and from the mean magnitude (0.25 and 0.5), which agree with it on a constant one. The
+        // values are chosen so that the roots are exact.
+        QTest::newRow("one loud frame in four") << 1u << std::vector<float>{1, 0, 0, 0} << 0.5f;
+        QTest::newRow("uneven frames") << 1u << std::vector<float>{0.875f, -0.125f} << 0.625f;
+        QTest::newRow("uneven frames, loud second channel") << 2u << std::vector<float>{0.875f, 1, -0.125f, -1}
+                                                            << 0.625f;
         QTest::newRow("constant 0.5, loud second channel") << 2u << std::vector<float>{0.5f, 1, 0.5f, -1, 0.5f, 0.9f}
                                                           << 0.5f;
     }
@@ -407,6 +414,24 @@
         QFETCH(float, level);
         const AudioBuffer buffer{AudioFormat{48000, channels}, samples.data(), quint32(samples.size() / channels)};
         QCOMPARE(AudioRecorder::rms(buffer), level);
+    }
+
+    // The same measure as the listener gets it from a running stereo recording, one level for each
+    // buffer.
+    void postedLevelsAreTheRmsOfTheFirstChannel()
+    {
+        m_capture->defaultFormat = AudioFormat{44100, 2};
+        QList<float> levels;
+        m_recorder->onAudioLevel = [&](float level) { levels << level; };
+        m_recorder->startRecording();
+        // First channel 1, 0, 0, 0 beside a full-scale second one.
+        QVERIFY(feed({1.0f, -1.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f, -1.0f}));
+        // First channel 0.875, -0.125 beside a silent second one.
+        QVERIFY(feed({0.875f, 0.0f, -0.125f, 0.0f}));
+        // Sound in the second channel alone is no level at all.
+        QVERIFY(feed({0.0f, 1.0f, 0.0f, -1.0f}));
+        // The levels are posted to this thread, so they arrive only once events run.
+        QTRY_COMPARE(levels, (QList<float>{0.5f, 0.625f, 0.0f}));
     }
 
     void buffersOnCaptureThreadLevelsOnOwnThreadInOrder()
